The on-screen test for the preset dialogs checks four separate things in one body: Japanese names in the dialogs, the question before a file is replaced, the "New Folder" prompt, and a dialog that outlives its editor. A failed assertion early on hides the later ones and can leave a dialog open. The folder made by the prompt also stays behind, so its check proves nothing when the preset folder is used again. I want each of the four reported on its own, starting from a known state, with all the present checks kept and the folder and cancelled-replace checks meaning what they say.

`PresetDialogsShowJapaneseNames` has grown into four scenarios that run one after the other on one editor. It starts with the pictures of Japanese names in the save and load dialogs. Then come the question before a preset is replaced, the "New Folder" prompt, and finally a load dialog that stays up after its editor is gone. Each scenario begins by clicking a preset button, and the three before the last end by waiting until nothing is modal, so the natural seams are already there.

The first cost is in reporting. Most of the steps are `ASSERT_TRUE` or `ASSERT_NE`, which return from the test body. If the "Save" button is not found in the second scenario, the test stops there, and nothing is learnt about the "New Folder" prompt or the dialog that outlives its editor. The single test name also mentions only Japanese names, which points the person reading the failure in the wrong direction.

The second cost is in cleaning up. When an assertion returns while a dialog is open, nothing in the body cancels that dialog, because the call to `cancelAllModalComponents` comes further down. `topDialog()` looks at whatever modal component is on top, so a later test in the same process could take the leftover dialog for its own.

The third problem is a check that can pass for the wrong reason. The prompt is given `names[0]`, and the test then waits until `folder.getChildFile(names[0]).isDirectory()` holds, but nothing takes that folder away afterwards. Suppose the preset folder already contains a directory called "ボーカル用" from an earlier run. Under the present lines the condition is true the first time it is evaluated, even if the prompt made nothing. With the new lines that empty directory is deleted during setup, `ASSERT_FALSE(newFolder.exists())` confirms it is gone, and only then is the dialog opened. The wait can therefore succeed only if something makes the directory during the test.

The cancelled replacement has a similar but smaller hole. The test expects the preset's `getSize()` to be 0, but `juce::File` also reports 0 for a file that does not exist. If cancelling the question deleted the preset, the present check would still see 0 and pass. I add `existsAsFile()` on the same file, so the empty preset must still be there and must still be empty. An untouched file gives true and 0, while a deleted one gives false and fails.

For the split I considered a gtest fixture class. All tests of one suite must share the same fixture, so `TEST_F` would mean either converting the OpenGL and alert tests as well or giving the dialog tests another suite name. The ctest entries probably select tests by the `EditorOnScreen` name, and a new suite could silently drop out of them. A plain struct, built at the top of each test in the way `OnScreen` already is, avoids both and keeps `PresetDialogsShowJapaneseNames` under its present name. If the entries name single tests instead of the suite, the three new names have to be listed there, and that still has to be checked.

The struct is `PresetDialogs`. It owns the two names, the preset folder and the `OnScreen`, and its constructor writes the two empty `.qvps` files with one shared modification time, as the test does now. The shared time matters because the list's rows may show it, and the row pictures should differ through the name alone. A constructor cannot use the fatal assertions, so creating the files is checked with `EXPECT_TRUE`. A failure there still fails the test, and the loop's wait for two files would probably stop it soon afterwards.

The constructor also deletes a directory that has the bare name of a preset. The replace test needs this too, not just the one for the prompt. The replace test types `names[0]` without the extension, and the framework's save dialog probably refuses a name that belongs to a directory. Today the prompt comes after the replace question, so the order hides this. As separate tests, they must work in any order and when repeated.

I use `deleteFile()` for that and not a recursive delete. On the Linux desktop these tests run on, it removes a directory only when it is empty, and returns true when there is nothing to remove. A directory made by the prompt is empty. If someone has put content into a folder of that name, the expectation fails visibly and the content is kept.

The destructor cancels whatever is still modal and waits for it to go. It runs before the members are destroyed, so the editor and processor normally still exist while the dialog's callbacks are delivered. In a passing test nothing is open at that point, and the wait returns at once because `pumpMessagesUntil` evaluates its condition before dispatching anything. In a failing test this keeps one failure from spreading to the next test.

`open()` clicks the button with a given help key and returns whether a file dialog came up within 5000 ms, the limit used now. Waiting for an alert, waiting until nothing is modal and cancelling everything also become small functions, since the body repeats those calls. `waitForAlert()` returns the alert itself, and the tests assert that it is not null before they look at its look-and-feel. The two reasons for skipping move into `presetDialogObstacle()`, with the same texts and in the same order, because `GTEST_SKIP` has to return from the test body itself.

The last scenario needs some care, because it destroys things in a fixed order: first the editor, then the whole `OnScreen` with its processor, and only then is the dialog cancelled. I keep that order through a reference to the struct's `screen` pointer. The destructor afterwards finds nothing modal and a null `screen`, and neither is a problem. `open()` must not be called once the editor is gone, and this test calls it only once, before that.

The default look-and-feel is still compared in the dialog loop and in the "New Folder" test. Each now takes its own `defaultLook` after the editor has been built, as the present test does. The comment above the first test loses its mention of the prompt's box, since that comparison now belongs to the prompt's own test.

What the tests should pin down is that each of the four passes alone, in any order and when repeated against the same preset folder. They do share that folder, so running them at the same time in separate processes could let one remove the directory another has just made. They probably run one after the other today, but this is worth checking in the ctest setup. Each test also builds an editor of its own, which costs some time, and I accept that in return for failures that name the behaviour that broke.

@@ -56,6 +56,27 @@
     return dynamic_cast<juce::FileChooserDialogBox*>(topModalComponent());
 }
 
+// The alert on top of everything, once it is there; nullptr when none comes.
+juce::AlertWindow* waitForAlert()
+{
+    const auto topAlert = [] { return dynamic_cast<juce::AlertWindow*>(topModalComponent()); };
+    pumpMessagesUntil([&] { return topAlert() != nullptr; }, 5000);
+    return topAlert();
+}
+
+// Waits until no dialog or alert is open; false when one stays.
+bool waitUntilNothingModal()
+{
+    return pumpMessagesUntil([] { return topModalComponent() == nullptr; }, 5000);
+}
+
+// Cancels every open dialog and alert; false when one stays.
+bool cancelAllModals()
+{
+    juce::ModalComponentManager::getInstance()->cancelAllModalComponents();
+    return waitUntilNothingModal();
+}
+
 bool samePixels(const juce::Image& a, const juce::Image& b)
 {
     if (a.getBounds() != b.getBounds())
@@ -102,6 +123,50 @@
                 pictures.row = row->createComponentSnapshot(row->getLocalBounds());
     return pictures;
 }
+
+// Why the preset dialogs cannot be tested here; nullptr where they can.
+const char* presetDialogObstacle()
+{
+    if (!editortest::displayAvailable())
+        return "no display";
+    if (juce::FileChooser::isPlatformDialogAvailable())
+        return "a desktop file dialog would open outside this process";
+    return nullptr;
+}
+
+// An editor on screen and two presets in the preset folder: empty files of
+// the same age, their names the same Japanese characters in another order.
+// An empty folder left under the bare name of a preset is removed first, and
+// a dialog that a failed check leaves open is cancelled at the end, so that
+// the tests do not depend on each other.
+struct PresetDialogs
+{
+    const juce::String names[2] = { juce::CharPointer_UTF8(u8"ボーカル用"), juce::CharPointer_UTF8(u8"用ルカーボ") };
+    const juce::File folder = getPresetFolder();
+    std::unique_ptr<OnScreen> screen = std::make_unique<OnScreen>(false, 0);
+
+    PresetDialogs()
+    {
+        const auto written = juce::Time::getCurrentTime();
+        for (const auto& name : names)
+        {
+            const auto file = folder.getChildFile(name + ".qvps");
+            EXPECT_TRUE(file.create().wasOk());
+            file.setLastModificationTime(written);
+            EXPECT_TRUE(folder.getChildFile(name).deleteFile());
+        }
+    }
+
+    ~PresetDialogs() { cancelAllModals(); }
+
+    // Clicks the preset button with the help text's key; true once its file
+    // dialog is on top. Only while the editor is there.
+    bool open(const char* key)
+    {
+        QuillmereEditorTestAccess { *screen->editor }.buttonWithHelpKey(key).triggerClick();
+        return pumpMessagesUntil([] { return topDialog() != nullptr; }, 5000);
+    }
+};
 } // namespace
 
 TEST(EditorOnScreen, OpenGLRendererAttachesAndDetaches)
@@ -156,34 +221,21 @@
 // framework's own. They draw with the editor's faces, not the system's
 // default face, which has no Japanese and shows every Japanese character as
 // the same missing-glyph box: two names of the same characters in another
-// order look different in the file name box, in the list and in the "New
-// Folder" prompt's box, while one name looks the same every time. The
-// process-wide default look stays as it was.
+// order look different in the file name box and in the list, while one name
+// looks the same every time. The process-wide default look stays as it was.
 TEST(EditorOnScreen, PresetDialogsShowJapaneseNames)
 {
-    if (!editortest::displayAvailable())
-        GTEST_SKIP() << "no display";
-    if (juce::FileChooser::isPlatformDialogAvailable())
-        GTEST_SKIP() << "a desktop file dialog would open outside this process";
-
-    auto screen = std::make_unique<OnScreen>(false, 0);
-    QuillmereEditorTestAccess access { *screen->editor };
-    const juce::String names[] = { juce::CharPointer_UTF8(u8"ボーカル用"), juce::CharPointer_UTF8(u8"用ルカーボ") };
-    const auto folder = getPresetFolder();
-    const auto written = juce::Time::getCurrentTime();
-    for (const auto& name : names)
-    {
-        const auto file = folder.getChildFile(name + ".qvps");
-        ASSERT_TRUE(file.create().wasOk());
-        file.setLastModificationTime(written);
-    }
+    if (const char* obstacle = presetDialogObstacle())
+        GTEST_SKIP() << obstacle;
+
+    PresetDialogs presets;
+    const auto& names = presets.names;
     auto* defaultLook = &juce::LookAndFeel::getDefaultLookAndFeel();
 
     for (const char* key : { "presetSave", "presetLoad" })
     {
         SCOPED_TRACE(key);
-        access.buttonWithHelpKey(key).triggerClick();
-        ASSERT_TRUE(pumpMessagesUntil([] { return topDialog() != nullptr; }, 5000));
+        ASSERT_TRUE(presets.open(key));
         auto& dialog = *topDialog();
         auto* browser = findInside<juce::FileBrowserComponent>(dialog);
         ASSERT_NE(browser, nullptr);
@@ -202,40 +254,59 @@
         EXPECT_EQ(&juce::LookAndFeel::getDefaultLookAndFeel(), defaultLook);
         EXPECT_EQ(dynamic_cast<CustomLookAndFeel*>(defaultLook), nullptr);
 
-        juce::ModalComponentManager::getInstance()->cancelAllModalComponents();
-        ASSERT_TRUE(pumpMessagesUntil([] { return topModalComponent() == nullptr; }, 5000));
+        ASSERT_TRUE(cancelAllModals());
     }
-
-    // The save dialog's question before it replaces a file (the typed name
-    // without the extension): in the editor's look too. Cancelled, it
-    // writes nothing.
-    access.buttonWithHelpKey("presetSave").triggerClick();
-    ASSERT_TRUE(pumpMessagesUntil([] { return topDialog() != nullptr; }, 5000));
+}
+
+// The save dialog's question before it replaces a file (the typed name
+// without the extension) is in the editor's look too. Cancelled, it leaves
+// the file there and writes nothing.
+TEST(EditorOnScreen, PresetReplaceQuestionHasTheEditorsLook)
+{
+    if (const char* obstacle = presetDialogObstacle())
+        GTEST_SKIP() << obstacle;
+
+    PresetDialogs presets;
+    const auto& names = presets.names;
+    ASSERT_TRUE(presets.open("presetSave"));
     auto* dialog = topDialog();
     findInside<juce::TextEditor>(*dialog)->setText(names[0]);
     auto* saveButton =
         findInside<juce::TextButton>(*dialog, [](juce::TextButton& b) { return b.getButtonText() == "Save"; });
     ASSERT_NE(saveButton, nullptr);
     saveButton->triggerClick();
-    ASSERT_TRUE(pumpMessagesUntil([] { return dynamic_cast<juce::AlertWindow*>(topModalComponent()); }, 5000));
-    auto* question = dynamic_cast<juce::AlertWindow*>(topModalComponent());
+    auto* question = waitForAlert();
+    ASSERT_NE(question, nullptr);
     EXPECT_NE(dynamic_cast<CustomLookAndFeel*>(&question->getLookAndFeel()), nullptr);
     question->exitModalState(0);
-    ASSERT_TRUE(pumpMessagesUntil([] { return topModalComponent() == nullptr; }, 5000));
-    EXPECT_EQ(folder.getChildFile(names[0] + ".qvps").getSize(), 0);
-
-    // The save dialog's "New Folder" prompt: in the editor's look, its name
-    // box in the editor's face; a Japanese name makes the folder.
-    access.buttonWithHelpKey("presetSave").triggerClick();
-    ASSERT_TRUE(pumpMessagesUntil([] { return topDialog() != nullptr; }, 5000));
-    dialog = topDialog();
+    ASSERT_TRUE(waitUntilNothingModal());
+    const auto kept = presets.folder.getChildFile(names[0] + ".qvps");
+    EXPECT_TRUE(kept.existsAsFile());
+    EXPECT_EQ(kept.getSize(), 0);
+}
+
+// The save dialog's "New Folder" prompt is in the editor's look, its name box
+// in the editor's face: the two names look different there as well. A
+// Japanese name makes the folder, which is not there before.
+TEST(EditorOnScreen, NewFolderPromptShowsJapaneseNames)
+{
+    if (const char* obstacle = presetDialogObstacle())
+        GTEST_SKIP() << obstacle;
+
+    PresetDialogs presets;
+    const auto& names = presets.names;
+    auto* defaultLook = &juce::LookAndFeel::getDefaultLookAndFeel();
+    const auto newFolder = presets.folder.getChildFile(names[0]);
+    ASSERT_FALSE(newFolder.exists());
+    ASSERT_TRUE(presets.open("presetSave"));
+    auto* dialog = topDialog();
     auto* newFolderButton =
         findInside<juce::TextButton>(*dialog, [](juce::TextButton& b) { return b.getButtonText() == "New Folder"; });
     ASSERT_NE(newFolderButton, nullptr);
     ASSERT_TRUE(newFolderButton->isShowing());
     newFolderButton->triggerClick();
-    ASSERT_TRUE(pumpMessagesUntil([] { return dynamic_cast<juce::AlertWindow*>(topModalComponent()); }, 5000));
-    auto* prompt = dynamic_cast<juce::AlertWindow*>(topModalComponent());
+    auto* prompt = waitForAlert();
+    ASSERT_NE(prompt, nullptr);
     EXPECT_NE(dynamic_cast<CustomLookAndFeel*>(&prompt->getLookAndFeel()), nullptr);
     auto* folderNameBox = prompt->getTextEditor("Folder Name");
     ASSERT_NE(folderNameBox, nullptr);
@@ -248,16 +319,23 @@
     EXPECT_EQ(&juce::LookAndFeel::getDefaultLookAndFeel(), defaultLook);
     folderNameBox->setText(names[0]);
     prompt->exitModalState(1);
-    EXPECT_TRUE(pumpMessagesUntil([&] { return folder.getChildFile(names[0]).isDirectory(); }, 5000));
+    EXPECT_TRUE(pumpMessagesUntil([&] { return newFolder.isDirectory(); }, 5000));
     EXPECT_EQ(topModalComponent(), dialog);
-    juce::ModalComponentManager::getInstance()->cancelAllModalComponents();
-    ASSERT_TRUE(pumpMessagesUntil([] { return topModalComponent() == nullptr; }, 5000));
-
-    // A dialog may outlive the editor: it keeps its look, and its callbacks
-    // hold what keeps the look alive.
-    access.buttonWithHelpKey("presetLoad").triggerClick();
-    ASSERT_TRUE(pumpMessagesUntil([] { return topDialog() != nullptr; }, 5000));
-    dialog = topDialog();
+    ASSERT_TRUE(cancelAllModals());
+}
+
+// A dialog may outlive the editor, and the processor too: it keeps its look,
+// and its callbacks hold what keeps the look alive.
+TEST(EditorOnScreen, PresetDialogOutlivesItsEditor)
+{
+    if (const char* obstacle = presetDialogObstacle())
+        GTEST_SKIP() << obstacle;
+
+    PresetDialogs presets;
+    const auto& names = presets.names;
+    auto& screen = presets.screen;
+    ASSERT_TRUE(presets.open("presetLoad"));
+    auto* dialog = topDialog();
     screen->editor.reset();
     EXPECT_FALSE(static_cast<bool>(screen->processor.presetDialogLook));
     pump(50);
@@ -266,6 +344,5 @@
     ASSERT_TRUE(first.box.isValid() && other.box.isValid());
     EXPECT_FALSE(samePixels(first.box, other.box));
     screen.reset();
-    juce::ModalComponentManager::getInstance()->cancelAllModalComponents();
-    EXPECT_TRUE(pumpMessagesUntil([] { return topModalComponent() == nullptr; }, 5000));
-}
+    EXPECT_TRUE(cancelAllModals());
+}
